The package writer promises that every ZIP entry is stamped 1980-01-01 00:00, has mode 0755 for directories or 0644 for files, and names Unix as its host. The tests for it compare whole packages with each other, which shows whether the bytes are stable but not which values they hold. A writer that stamped a wrong but constant date or mode would still look fine. Please have the tests check those values for each entry in a package's central directory, including when the source tree has different permissions, because other unzip tools act on them.

The contract in pack.h is specific: every entry has the time stamp 1980-01-01 00:00, mode 0755 for a directory or 0644 for a file, and Unix as its host. The opening comment of the tests claims less, namely that the same tree comes back and that the bytes depend only on the tree. A comparison such as `EXPECT_NE(ReadFileOr(Pack("3.vtheme")), first)` only tells me whether two packages differ. It cannot tell me what a date or mode field contains.

That leaves room for a quiet mistake. Suppose the writer put 0 in the MS-DOS date field. That is a constant, so two packages of one tree would still be identical, yet it encodes month 0 and day 0, which is no date at all. A constant mode of 0600 for files would be just as stable. Reading back through the intake probably does not help either, since package.h promises nothing about restoring times or modes from the archive. The values matter mainly to other unzip tools, so a test has to look at the archive itself.

I could shell out to an unzip program, but that ties the test to a tool that may be missing and whose output format varies. Pulling in a ZIP library would be a new dependency for four fields. The central directory has a fixed layout, so a small reader in the test is enough. It finds the last end record by its signature, takes the directory's offset from byte 16 of that record, and then walks the records while their signature matches. It is also independent of the writer, so a misunderstanding inside the writer is not simply repeated by the check.

From each record I need the name at byte 46, the host in the high byte of "version made by" at byte 5, the time at byte 12, the date at byte 14, and the external attributes at byte 38. Unix tools keep the mode in the upper 16 bits of those attributes. I mask that half with 07777, because the header promises the permissions and says nothing about whether the file type bits are stored beside them. A directory stored as 040755 and one stored as 0755 therefore both give 0755, which is exactly as strict as the contract.

The source tree has to be awkward for the mode check to mean anything. `WriteFile` defaults to 0644 and `MakeDirs` probably ends up with 0755 under a usual umask, so a writer that copied source modes could pass by accident. Changing `theme.json` and `www` to 0700 before packing removes that coincidence, and the owner can still read both. For `theme.json` the record must say 0644, and for `www/` it must say 0755. A writer that copied modes would give 0700 for both and fail twice.

The date check works the same way. 1 January 1980 is year offset 0, month 1 and day 1, so the field is `(1 << 5) | 1`, which is 33, and the time field is 0. With the imagined zero date, comparing packages sees nothing wrong, while the new check reports 0 against 33 for the entry named in the trace.

I take the expected names and kinds from `PackEntries`, which returns entries in archive order, and match them to the records by position. The record count is asserted first, so a missing end record or a walk that stops early fails there instead of passing over an empty list. The name comparison also guards the reader: if it took a name from the wrong bytes, the name check would fail before any mode looked suspicious. Bytes are read with `at()`, so an offset beyond the end ends in an exception and not in a read past the string.

Besides the test and its reader, the file needs `<cstdint>` for the fixed-width types, and the opening comment should mention the time stamp, mode and host. The writer needs no change: the expectations come straight from its documented contract, so they should hold as it stands. I leave the compression method out, because this test is about the metadata that replaces what the source files carry.

@@ -1,12 +1,14 @@
 // The package writer read back through the intake: the same tree comes out,
-// the bytes depend only on the tree, and what the intake would refuse is
-// refused before anything is written.
+// the bytes depend only on the tree, every entry carries the fixed time stamp,
+// mode and host, and what the intake would refuse is refused before anything
+// is written.
 #include "package/pack.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <random>
 
 #include "package/package.h"
@@ -21,6 +23,38 @@
 using testing::TempDir;
 using testing::TreeListing;
 using testing::WriteFile;
+
+// What the central directory of a ZIP archive says of one entry.
+struct CentralRecord {
+  std::string name;
+  uint32_t host;  // 3 is Unix
+  uint32_t mode;  // permission bits
+  uint32_t date;  // MS-DOS form, as is time
+  uint32_t time;
+};
+
+// The little-endian number in the n bytes of zip at pos.
+uint32_t Le(const std::string& zip, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(zip.at(pos + i));
+  return v;
+}
+
+// The records of the central directory, in order; none without an end record.
+std::vector<CentralRecord> CentralRecords(const std::string& zip) {
+  std::vector<CentralRecord> records;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return records;
+  size_t pos = Le(zip, end + 16, 4);
+  while (zip.compare(pos, 4, "PK\x01\x02") == 0) {
+    const size_t name_size = Le(zip, pos + 28, 2);
+    records.push_back({zip.substr(pos + 46, name_size), Le(zip, pos + 5, 1),
+                       (Le(zip, pos + 38, 4) >> 16) & 07777, Le(zip, pos + 14, 2),
+                       Le(zip, pos + 12, 2)});
+    pos += 46 + name_size + Le(zip, pos + 30, 2) + Le(zip, pos + 32, 2);
+  }
+  return records;
+}
 
 class PackTest : public ::testing::Test {
  protected:
@@ -86,6 +120,26 @@
   EXPECT_EQ(ReadFileOr(Pack("2.vtheme")), first);
   WriteFile(src_ + "/www/static/Z.txt", "changed");
   EXPECT_NE(ReadFileOr(Pack("3.vtheme")), first);
+}
+
+TEST_F(PackTest, EntriesCarryTheFixedStampModeAndHost) {
+  MakeTree();
+  // Modes unlike the fixed ones, so that copied modes would show.
+  ASSERT_EQ(::chmod((src_ + "/theme.json").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((src_ + "/www").c_str(), 0700), 0);
+  auto entries = PackEntries(src_);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  const auto records = CentralRecords(ReadFileOr(Pack("p.vtheme")));
+  ASSERT_EQ(records.size(), entries->size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PackEntry& e = (*entries)[i];
+    SCOPED_TRACE(e.rel);
+    EXPECT_EQ(records[i].name, e.rel + (e.dir ? "/" : ""));
+    EXPECT_EQ(records[i].host, 3u);
+    EXPECT_EQ(records[i].mode, e.dir ? 0755u : 0644u);
+    EXPECT_EQ(records[i].date, (1u << 5) | 1u);  // 1980-01-01
+    EXPECT_EQ(records[i].time, 0u);
+  }
 }
 
 TEST_F(PackTest, EntriesInArchiveOrder) {
